The tests for cutting a traced axis and for tracing many fibres from one start can pass although the traces are wrong. When `cut_axis` answers -2 for a length that the held points do settle, the check accepts it and only counts one cut fewer. In the one-start test, the first round of traces after a vertex or the start point moves is overwritten before anything looks at it, so stale data used there goes unnoticed. Both tests should fail in these cases, including right at the longest length a trace reaches and after the vertex is put back.

`ExpectCutsAreFreshTraces` makes a long trace, cuts it with `cut_axis` and compares the result with a fresh trace of the shorter length. Its comment says that lengths the long trace does not settle must answer -2 and leave the axis whole. The code under that comment takes the answer of `cut_axis` as the judge of which case applies. When `rc` is -2, it checks that `lastCut` is still -7, that no crossings were counted and that the axis is unchanged, and then it moves on to the next length. Nothing asks whether -2 was the right answer.

The opposite mistake is already covered, because an answer other than -2 leads to the comparison with the fresh trace, and a cut made too early would differ there. A -2 given too readily only leaves `made` one lower. On the tube the caller expects an exact count of 3, so the mistake shows up there. On the dome the only demand on the sum is `EXPECT_GT(cuts, 40)`, and a lower bound can absorb wrong refusals without naming the length that was refused.

The contract of `cut_axis` is precise enough to decide the case independently. The trace ends at the first point from point 1 on that lies on a free or divided edge, meaning an edge code below 0, or whose length is not below the requested one. The answer is -2 when no held point does that. I put this rule into a small helper, `EndingPoint`, which reads only the points of `whole` and returns an index or -1. The loop then requires that `rc == -2` holds exactly when `EndingPoint` finds nothing, and that `lastCut` is either that index or the untouched -7.

Take a length of 0.4 on the dome, where the long trace is asked for 0.8 and the probe confirms that it gets there. If `cut_axis` wrongly answers -2, the present lines see `lastCut` at -7, zero crossings and an unchanged axis, so every check passes and `made` stays where it was. With the new lines `EndingPoint` returns an index of at least 1, so the comparison is true against false, and the failure message carries the length 0.4.

I considered turning the lower bound on the dome into an exact number. That would depend on how many points each probe has, and so on the mesh, and it would still not say which length went wrong. Deriving the expected answer per length is stricter and needs no magic number. The existing bound stays, since it still guards against a list of lengths that produces hardly any cuts.

The place where a cut turns into a refusal is the length of the last held point, and today it is not tested on purpose. The dome loop takes every third point, so the last one is included only by chance. I add the last point's length and the next larger double for each direction. For a trace whose last point has length 3.0 on an inner edge, 3.0 must be settled by that point, while 3.0000000000000004 must answer -2. An implementation that compares with the wrong strictness fails at one of these two.

The tube needs the same pair, because its long trace ends by closing on itself and not by reaching the requested 1e6. I trace it once to read the length of its closing point and call that `reach`. It lies past `round`, about 6.21, by the length to the first crossing, and I state that as a check. The list then gains `reach` and the number just above it. The first is one more cut, the second one more refusal, so the expected count goes from 3 to 4.

The test about traces from one start has a different hole with the same effect. `expectAsNewThread` calls `traceAll` twice into the same `here` vector and compares with the new thread only afterwards. `make_axis` traces afresh each time, so the first round is lost. Yet the first round is the interesting one when a vertex has just moved or the start was nudged, because it is the first to meet whatever was kept from the earlier geometry.

Suppose the first trace after the vertex move used the old vertex and refreshed what is kept only afterwards. In the present lines that wrong axis sits in `here[0]` until the second call replaces it with a correct one, and the comparison finds no difference. With the new lines the reference is traced first, and each round is compared as soon as it is made. The failure then appears at round 1, direction 0, under the label "vertex moved".

I keep a single `here` vector instead of giving each round its own. The second round should still run in axes that already hold points from the first, as it does now, and separate vectors would lose that. Tracing the reference first is harmless as long as what is kept belongs to each thread, which the test already relies on when it uses a new thread as the reference. Counting `edges` over both rounds doubles the counts, and the demand that all three are above 0 means the same as before.

`traceAll` also drops the answer of `make_axis`, so a trace that wrongly reports a different ending with identical points would go unseen. It now returns the answers, and each round must give the same ones as the new thread. I compare them only with the reference and do not demand a particular value. The calls that fill `before` and `after` can ignore the return value.

At the end the test puts the vertex back and stops, although this is another geometry change whose right result is already known. `before` holds the traces for exactly this vertex and this start, so tracing once more must reproduce them bit for bit. This comes right after the nudged start, so both the start point and the vertex change back at once. I compare that single round directly with `before`, so nothing traced in between can refresh the kept data first.

@@ -503,10 +503,21 @@
     return "";
 }
 
+// The first point from point 1 on that ends a trace of `length`: it lies on
+// a free or divided edge, or its length is not below `length`. -1 when no
+// point does (the trace would run further).
+int EndingPoint(const CKpAxis& axis, double length) {
+    for (int i = 1; i < axis.entries(); ++i) {
+        const CKpAxisPt* p = axis.pAxisPt(i);
+        if (p->getEdgeCode() < 0 || p->getLength() >= length) return i;
+    }
+    return -1;
+}
+
 // A trace of `longLen` cut to each length, against a new trace of that
 // length: answer, last point, crossings counted and every point. Lengths
-// that the long trace does not settle must answer -2 and leave it whole.
-// The number of cuts made.
+// that the long trace does not settle, and no others, must answer -2 and
+// leave it whole. The number of cuts made.
 int ExpectCutsAreFreshTraces(Surface& s, const CKpPoint& start, int f, int sense, double angle,
                              double longLen, const std::vector<double>& lengths) {
     int made = 0;
@@ -522,6 +533,9 @@
         const long long before = axis_crossings_traced();
         const int rc = cut.cut_axis(len, &lastCut);
         const long long counted = axis_crossings_traced() - before;
+        const int ending = EndingPoint(whole, len);
+        EXPECT_EQ(rc == -2, ending < 0) << "length " << len;
+        EXPECT_EQ(lastCut, ending < 0 ? -7 : ending) << "length " << len;
         if (rc == -2) {
             EXPECT_EQ(lastCut, -7) << "length " << len;
             EXPECT_EQ(counted, 0) << "length " << len;
@@ -574,6 +588,10 @@
             lengths.push_back(std::nextafter(at, 0.0));
             lengths.push_back(std::nextafter(at, 10.0));
         }
+        // The longest length the points settle, and the first they do not.
+        const double reach = probe.pAxisPt(probe.entries() - 1)->getLength();
+        lengths.push_back(reach);
+        lengths.push_back(std::nextafter(reach, 10.0));
         cuts += ExpectCutsAreFreshTraces(s, start, f, 1, angle, 0.8, lengths);
         // Traced to the rim: any longer length ends there too.
         for (const int sense : {1, -1})
@@ -583,16 +601,21 @@
     EXPECT_GT(cuts, 40);
     EXPECT_EQ(ends, 3 * 2 * 4);
 
-    // Round a tube the long trace closes on itself (a warning, not cut):
-    // shorter lengths are settled by its points, a length it never reached
-    // is not.
+    // Round a tube the long trace closes on itself (a warning, not cut).
+    // Lengths up to that of its closing point are settled by its points;
+    // the next larger number and a length far beyond are not.
     Surface t(surfmesh::OpenCylinder(Kind::Quad4, kFaces, 10, 1.0, 10.0), "axis_cut_tube");
     const CKpPoint low = OnFace(4.3);
     const int g = t.At(low);
     const double round = 2 * kFaces * std::sin(kPi / kFaces);
-    EXPECT_EQ(ExpectCutsAreFreshTraces(t, low, g, 1, t.Angle(g, kAround), 1e6,
-                                       {0.2, 0.5 * round, round, 1e6}),
-              3);
+    CKpAxis closed;
+    ASSERT_EQ(closed.make_axis(nullptr, &t.facets, low, g, 1, t.Angle(g, kAround), 1e6), 0);
+    const double reach = closed.pAxisPt(closed.entries() - 1)->getLength();
+    EXPECT_GT(reach, round);
+    EXPECT_EQ(ExpectCutsAreFreshTraces(
+                  t, low, g, 1, t.Angle(g, kAround), 1e6,
+                  {0.2, 0.5 * round, round, reach, std::nextafter(reach, 1e6), 1e6}),
+              4);
 }
 
 TEST(CKpAxis, TracesFromOneStartAreThoseOfANewThread) {
@@ -612,20 +635,28 @@
     std::vector<double> angles;
     for (int k = 0; k < 16; ++k) angles.push_back(pi_pi(0.1 + k * kPi / 8));
 
+    // Traces every direction; the answers of make_axis.
     auto traceAll = [&](const CKpPoint& from, std::vector<CKpAxis>& out) {
+        std::vector<int> answers;
         for (size_t k = 0; k < angles.size(); ++k)
-            out[k].make_axis(nullptr, &s.facets, from, f, 1, angles[k], 0.6);
+            answers.push_back(out[k].make_axis(nullptr, &s.facets, from, f, 1, angles[k], 0.6));
+        return answers;
     };
     auto expectAsNewThread = [&](const CKpPoint& from, const char* what) {
         std::vector<CKpAxis> here(angles.size()), there(angles.size());
-        traceAll(from, here);
-        traceAll(from, here);  // a second round, all from what was kept
-        std::thread([&] { traceAll(from, there); }).join();
+        std::vector<int> reference;
+        std::thread([&] { reference = traceAll(from, there); }).join();
         std::vector<int> edges(3, 0);
-        for (size_t k = 0; k < angles.size(); ++k) {
-            EXPECT_GT(here[k].entries(), 3) << what << " direction " << k;
-            EXPECT_EQ(Difference(here[k], there[k]), "") << what << " direction " << k;
-            if (here[k].entries() > 1) ++edges[here[k].pAxisPt(1)->getEdge()];
+        // Round 1 meets what earlier traces left, round 2 what round 1 kept.
+        for (const int round : {1, 2}) {
+            EXPECT_EQ(traceAll(from, here), reference) << what << " round " << round;
+            for (size_t k = 0; k < angles.size(); ++k) {
+                EXPECT_GT(here[k].entries(), 3)
+                    << what << " round " << round << " direction " << k;
+                EXPECT_EQ(Difference(here[k], there[k]), "")
+                    << what << " round " << round << " direction " << k;
+                if (here[k].entries() > 1) ++edges[here[k].pAxisPt(1)->getEdge()];
+            }
         }
         // The directions leave the start facet by each of its edges.
         EXPECT_GT(edges[0] * edges[1] * edges[2], 0) << what;
@@ -650,4 +681,10 @@
     nudged.Set(std::nextafter(start.getx(), 1.0), start.gety(), start.getz());
     expectAsNewThread(nudged, "start nudged");
     node->setCKpPoint(was);
-}
+
+    // Vertex and start point as built again: so are the traces, at once.
+    std::vector<CKpAxis> again(angles.size());
+    traceAll(start, again);
+    for (size_t k = 0; k < angles.size(); ++k)
+        EXPECT_EQ(Difference(again[k], before[k]), "") << "vertex put back, direction " << k;
+}
